The Loran Sound chart shows the sampled antenna signal, but its numbers can only be estimated from the grid. Hovering over the plot should show a tooltip with the time in milliseconds and the sample value at that horizontal position, in the units the chart uses. Where several samples share one pixel column, the tooltip should give their time span and their lowest and highest values. An open tooltip must follow the chart as new lines arrive, and must go when the source is reset. A cross cursor should help with aiming. Zooming and panning must work as before.

The chart is built from exact numbers and then gives none of them back. `ShowSamples` appends one point per sample, with its time in milliseconds as x and `audio.SampleValue(i)` as y, and hands the list to `SetSeriesPoints`. After that, the only way to learn a value is to compare the line with the axis labels. In the event filter, a mouse press draws pending data and `PanEvent` looks at the mouse events, but nothing there deals with `QEvent::ToolTip`. Hovering therefore tells the user nothing about the signal.

A tooltip is the natural form for this. The event filter already watches the chart's viewport through `panArea_`, and Qt delivers the tooltip event to that same widget, so the hook exists. A permanent label would need room in the form, and a marker series would add a second entry to the chart's series list. A tooltip needs neither, and it stays out of the way of the rubber-band zoom and the right-button drag.

The first decision is where the numbers come from. `charted_` looks handy, but it holds the newest line played, while the chart is only redrawn at its own turn, at most every `ChartPeriodMs`. Reading from `charted_` could therefore report a value that is not on the screen. `ChartView::SeriesPoints` returns the full line as given to `SetSeriesPoints`, which is exactly what the user is pointing at. It is also unthinned, so no sample is lost to the view's decimation.

This choice settles the reset case as well. `ResetAll` gives the series an empty point list, so the text built from the series is empty too. With `charted_` I would need a separate way to tell that its contents belong to the previous source.

To turn the cursor into a time, I map the viewport position to the scene and from there into the chart, and compare it with `plotArea()`. A position outside the plot area gives no text. Inside it, the time follows linearly from the bottom axis range and the plot width. Because it uses the axis range of the moment, the same arithmetic works when the chart is zoomed or panned.

The next question is what one position stands for. With a long line, a pixel column covers several samples, and the drawn line is a vertical stroke there. Reporting only the nearest sample would be misleading, because it could be near zero while the stroke reaches both extremes. So I take every sample within half a pixel either side of the cursor's time and report the first and last time with the lowest and highest value. When the user zooms in until the samples lie further apart than pixels, the column may be empty, and then the nearer neighbour is reported.

Here is an example with one sample per column at most. Take a line with `samplePeriod` 80, which is 0.2 ms per sample, and a bottom axis showing 0 to 20 ms over 200 pixels, so 0.1 ms per pixel. With the cursor 50 pixels from the left edge, the time is 5 ms and the column runs from 4.95 to 5.05 ms. It holds sample 25 alone. If that sample is -37, the tooltip reads "5.0000 ms: -37", where the present code shows no reading at all.

Now take `samplePeriod` 8, which is 0.02 ms per sample, on the same axis, with the cursor 100 pixels in. The column runs from 9.95 to 10.05 ms and holds samples 498 to 502. If their values lie between -90 and 112, the tooltip reads "9.9600 to 10.0400 ms: -90 to 112". Going back to the 0.2 ms line and zooming to 4 to 6 ms, a cursor 107 pixels in stands at 5.07 ms. Its column is empty, and sample 25 at 5 ms is nearer than sample 26 at 5.2 ms, so the tooltip reports sample 25.

Four decimals are not arbitrary. `samplePeriod` counts ticks of 2.5 us, so every sample time is a multiple of 0.0025 ms, and four decimals give it in full. The values are printed as integers because `SampleValue` returns an `int32_t`. They are the signed numbers the receiver sent, which matches the sample axis, and not the rescaled data that goes to the wave device.

The ends of the line need a limit. After a pan, the axis can show times well before the first sample or after the last one, and snapping to the end sample from there would claim a reading where no line is drawn. Still, hitting the very first or last pixel exactly is fiddly. I allow three pixels beyond either end and give no text further out. In between, the nearest-sample rule always has something to report.

A tooltip over a live signal goes stale quickly. Once `ShowSamples` has replaced the points, an open tooltip would still quote the old line, so it has to be rebuilt there. I do that only when a tooltip is visible and the cursor is over the viewport, using the current cursor position. The same call belongs in `ResetAll`, right after the series is emptied, where the empty text makes `QToolTip::showText` take the tooltip away. Simply hiding it on every redraw would be simpler, but while sound is playing the reading would vanish almost as soon as it appeared.

I also pass `showText` a rectangle one pixel wide and as tall as the viewport. The text is true for that column only, so Qt should drop the tooltip once the cursor leaves it, and its usual tooltip handling then asks for a new one. Vertical movement does not matter, because the reading depends on time alone. Since the column is the unit of aiming, a cross cursor on the viewport suits it better than an arrow.

In the event filter, I consume the tooltip event only when there is a reading to show. Otherwise it continues to the base class and the chart, so any tooltip Qt Charts has of its own, for instance on an axis title, is probably still shown. The press and pan handling is untouched, and a mouse press makes Qt close an open tooltip anyway. All of this fits in functions local to this file, since they need only the view and the series, so the class declaration stays as it is.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the expected string. It should pin down a column with one sample, a column with several, a zoomed-in position between two samples, and a position well before the first sample, which must give nothing. Two further cases need the cursor really over the viewport with a tooltip open: a new line must change the text, and `ResetAll` must make the tooltip go. Qt hides it after a short delay, so that last check has to wait instead of looking at once.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "app/forms.h"
 #include "platform/beatdrawing.h"
@@ -22,6 +28,78 @@
 constexpr int kLeft = 600;
 constexpr int kTop = 0;
 constexpr double kTicksPerMs = AUDIOReceived::TicksPerSecond / 1000.0;
+// A sample's time is a multiple of 2.5 us: four decimals of a millisecond give it in full.
+constexpr int kTimeDecimals = 4;
+// The first and the last sample can be read from this many pixels beside the line.
+constexpr double kTipReach = 3;
+
+using PointIterator = QList<QPointF>::const_iterator;
+
+// The samples to read at a time of the chart: all those in the pixel column
+// around it, or the nearest one where the column holds none (zoomed in, the
+// samples lie further apart than the pixels). The points are in order of time,
+// and there is at least one.
+std::pair<PointIterator, PointIterator> SamplesAt(const QList<QPointF> &points, double time, double msPerPixel)
+{
+    const auto before = [](const QPointF &point, double ms) { return point.x() < ms; };
+    PointIterator first = std::lower_bound(points.cbegin(), points.cend(), time - msPerPixel / 2, before);
+    PointIterator last = std::lower_bound(first, points.cend(), time + msPerPixel / 2, before);
+    if (first == last) {
+        const bool earlier = first == points.cend()
+            || (first != points.cbegin() && time - std::prev(first)->x() < first->x() - time);
+        if (earlier) --first;
+        last = std::next(first);
+    }
+    return {first, last};
+}
+
+// What the line shows at this place of the viewport: time and value of the
+// sample there, or the span of both where several share the pixel column.
+// Empty outside the plot area and away from the line.
+QString SampleTipText(const ChartView *view, const QLineSeries *series, const QPoint &at)
+{
+    const QRectF area = view->chart()->plotArea();
+    const QPointF pos = view->chart()->mapFromScene(view->mapToScene(at));
+    if (!area.contains(pos)) return {};
+    const QValueAxis *axis = view->BottomAxis();
+    const double msPerPixel = (axis->max() - axis->min()) / area.width();
+    const double time = axis->min() + (pos.x() - area.left()) * msPerPixel;
+
+    // The line on the chart, not the newest one received: that may still wait to be drawn.
+    const QList<QPointF> points = view->SeriesPoints(series);
+    if (points.isEmpty()) return {};
+    const double reach = kTipReach * msPerPixel;
+    if (time < points.first().x() - reach || time > points.last().x() + reach) return {};
+
+    const auto [first, last] = SamplesAt(points, time, msPerPixel);
+    const QString from = QString::number(first->x(), 'f', kTimeDecimals);
+    if (std::next(first) == last) return QString("%1 ms: %2").arg(from).arg(qRound(first->y()));
+    const auto [low, high] = std::minmax_element(
+        first, last, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return QString("%1 to %2 ms: %3 to %4")
+        .arg(from, QString::number(std::prev(last)->x(), 'f', kTimeDecimals))
+        .arg(qRound(low->y()))
+        .arg(qRound(high->y()));
+}
+
+// Shows the tip for this place of the viewport, or takes an open one away when
+// there is nothing to read (false).
+bool ShowSampleTip(ChartView *view, const QLineSeries *series, const QPoint &at)
+{
+    QWidget *area = view->viewport();
+    const QString text = SampleTipText(view, series, at);
+    // The text holds for one pixel column: the tip goes when the cursor leaves it.
+    QToolTip::showText(area->mapToGlobal(at), text, area, QRect(at.x(), 0, 1, area->height()));
+    return !text.isEmpty();
+}
+
+// The line has changed: a tip open over it tells of the new one.
+void RefreshSampleTip(ChartView *view, const QLineSeries *series)
+{
+    const QWidget *area = view->viewport();
+    if (QToolTip::isVisible() && area->underMouse())
+        ShowSampleTip(view, series, area->mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 TLoranSoundForm::TLoranSoundForm(QAction *menuItem, QWidget *parent)
@@ -63,6 +141,8 @@
     chartDrawing_ = new BeatDrawing(Chart1, [this] { ShowSamples(charted_); }, ChartPeriodMs);
     panArea_ = Chart1->viewport();
     panArea_->installEventFilter(this);
+    // The samples are read by pointing at them (see ShowSampleTip).
+    Chart1->viewport()->setCursor(Qt::CrossCursor);
 
     connect(ui->Button2, &QPushButton::clicked, this, &TLoranSoundForm::Button2Click);
     connect(Chart1, &ChartView::ZoomUndone, this, &TLoranSoundForm::Chart1UndoZoom);
@@ -148,6 +228,7 @@
     if (WaitingForSoundToEnd()) SoundEnded();
     chartDrawing_->Discard();
     Chart1->SetSeriesPoints(Series1, {});
+    RefreshSampleTip(Chart1, Series1);
     Chart1->UndoZoom();
     Zoomed = false;
     Chart1->SetXRange(0, 25);
@@ -170,6 +251,7 @@
     points.reserve(count);
     for (int32_t i = 0; i < count; ++i) points.append(QPointF(i * msPerSample, audio.SampleValue(i)));
     Chart1->SetSeriesPoints(Series1, points);
+    RefreshSampleTip(Chart1, Series1);
 }
 
 void TLoranSoundForm::Button2Click()
@@ -251,6 +333,10 @@
     // A zoom or a pan starts from what the stream has shown by now.
     if (watched == panArea_ && event->type() == QEvent::MouseButtonPress) DrawPending();
     if (watched == panArea_ && PanEvent(event)) return true;
+    // Where there is no sample to read, the chart may have a tip of its own.
+    if (watched == panArea_ && event->type() == QEvent::ToolTip
+        && ShowSampleTip(Chart1, Series1, static_cast<QHelpEvent *>(event)->pos()))
+        return true;
     return MdiChildForm::eventFilter(watched, event);
 }
 
